The 4:3 copy of a screenshot is fixed at 1600 x 1200, which is too small to fill a 4K or larger monitor. Viewers then enlarge it themselves and blur the pixels or make them uneven. Let players ask for a larger copy by setting the environment variable DOVU_SCREENSHOT_SCALE to 1, 2, 3 or 4, where 2 gives 3200 x 2400 and every display pixel stays an even block. With the variable unset or empty, the copy stays 1600 x 1200. Any other value also gives 1600 x 1200, and tells the player on standard error which values are allowed.

saveScreenshot reads the display as RGB and then builds the 4:3 copy by turning each display pixel into a block of BLOCK_WIDTH by BLOCK_HEIGHT, which is 5 by 6. Both bigWidth and bigHeight are compile-time constants derived from those two numbers, so the copy is always 1600 x 1200. A 4K monitor is 2160 lines tall, so a viewer showing that copy full screen has to enlarge it by a fraction, and a fractional enlargement makes pixel art either blurred or uneven.

The shape 5:6 is what makes the copy right, and any whole multiple of it is equally right. Scale 2 gives blocks of 10 by 12 and a picture of 3200 x 2400, and scale 4 gives blocks of 20 by 24 and a picture of 6400 x 4800. I therefore want a whole-number scale and not a free choice of width and height, because arbitrary sizes would bring back the uneven blocks that the copy exists to avoid. BLOCK_WIDTH and BLOCK_HEIGHT keep their values, since they describe the shape of a VGA pixel; the scaled block sizes become locals in saveScreenshot.

The setting has to reach this function somehow. A further parameter would change the declaration that quick_files.cpp and the tests compile against, and the caller would still need some source for the number. An environment variable read at the moment of saving leaves the signature alone and gives the player a direct way to choose. The header comment speaks of a 1600 x 1200 copy; that remains the description of the default, and it deserves a mention of the variable when the header is next touched.

I cap the scale at 4. The buffer for the copy holds three bytes per pixel, so it is 5,760,000 bytes at scale 1 and 92,160,000 bytes at scale 4. That is acceptable for a single picture, and 4800 lines already cover an 8K monitor's 4320. Without a limit, a mistyped number could ask for a huge allocation in the middle of a game. Since the limit is one digit, the parser can accept exactly one character between 1 and MAX_SCALE and needs no number conversion with its own overflow and trailing-text cases.

An unset variable and an empty one both mean scale 1 and say nothing. Values such as 0, 5, 2x or 02 also fall back to scale 1, but silence there would leave the player wondering why the picture did not grow. platformWriteNote is declared for one line meant for the player on standard error, so it suits this message, which names the variable, the allowed range and the size that is used instead. A bad setting does not stop the screenshot, because losing the picture would be worse than getting it at the usual size.

The fill loop also needs attention, because it computes every output pixel separately with a division in the horizontal direction. At scale 4 there are 16 times as many output pixels, and the divisor is no longer a compile-time constant. All the lines within one block row are identical, so I compute only the first line of each block and copy the line above for the rest. At y = 0 the remainder is zero, so the first line is always computed and the copy never reaches before the start of the buffer. Source and destination are adjacent whole rows, so they do not overlap.

As an example, take the display pixel in column 7 of row 3. Today it fills columns 35 to 39 and lines 18 to 23 of the copy, whatever the environment holds. With the variable unset the same positions come out of the new loop. With the variable at 2 the pixel fills columns 70 to 79 and lines 36 to 47. With it at 5 the picture is again 1600 x 1200 and the note appears.

A test should pin the copy's dimensions at scales 1, 2 and 4, and compare the corners of a block with the display pixel it comes from, including the last line of a block, which is a copied one. It should also check that 0, 5 and 2x give 1600 x 1200. Such a test has to restore the variable afterwards, since existing cases probably assume the default size.

@@ -3,7 +3,9 @@
 
 #include "hosts/desktop/screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr int MAX_SCREENSHOTS = 9999;
 constexpr int BLOCK_WIDTH = 5;  // a VGA pixel on a 4:3 monitor: 5 wide, 6 tall
 constexpr int BLOCK_HEIGHT = 6;
+// The player's choice of a larger 4:3 copy: a whole multiple of 1600 x 1200,
+// so that every block stays even.
+constexpr const char* SCALE_VARIABLE = "DOVU_SCREENSHOT_SCALE";
+constexpr int MAX_SCALE = 4;  // one digit; 6400 x 4800
 
 std::filesystem::path named(const std::filesystem::path& dir, const std::string& stem, int n,
                             const char* suffix) {
@@ -26,19 +32,40 @@
     return dir / (numbered + suffix + ".png");
 }
 
+// The scale asked for in the environment, 1 when there is none. A value that
+// is not allowed counts as 1 too, after saying so.
+int wideScale() {
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return 1;
+    if (value[0] >= '1' && value[0] <= '0' + MAX_SCALE && value[1] == '\0') return value[0] - '0';
+    const std::string note = std::string(SCALE_VARIABLE) + " must be 1 to " +
+                             std::to_string(MAX_SCALE) + "; the 4:3 screenshot is 1600 x 1200";
+    platformWriteNote(note.c_str());
+    return 1;
+}
+
 }  // namespace
 
 std::filesystem::path saveScreenshot(const std::filesystem::path& dir, const std::string& stem) {
     std::vector<std::uint8_t> rgb(DISPLAY_BYTES * 3);
     screenToRgb(rgb.data());
-    constexpr int bigWidth = DISPLAY_WIDTH * BLOCK_WIDTH;
-    constexpr int bigHeight = DISPLAY_HEIGHT * BLOCK_HEIGHT;
-    std::vector<std::uint8_t> big(static_cast<std::size_t>(bigWidth) * bigHeight * 3);
+    const int scale = wideScale();
+    const int blockWidth = BLOCK_WIDTH * scale;
+    const int blockHeight = BLOCK_HEIGHT * scale;
+    const int bigWidth = DISPLAY_WIDTH * blockWidth;
+    const int bigHeight = DISPLAY_HEIGHT * blockHeight;
+    const std::size_t bigRow = static_cast<std::size_t>(bigWidth) * 3;
+    std::vector<std::uint8_t> big(bigRow * static_cast<std::size_t>(bigHeight));
     for (int y = 0; y < bigHeight; ++y) {
-        const std::uint8_t* from = rgb.data() + (y / BLOCK_HEIGHT) * DISPLAY_WIDTH * 3;
-        std::uint8_t* to = big.data() + static_cast<std::size_t>(y) * bigWidth * 3;
+        std::uint8_t* to = big.data() + static_cast<std::size_t>(y) * bigRow;
+        if (y % blockHeight != 0) {
+            // The lines of one block are all alike.
+            std::copy_n(to - bigRow, bigRow, to);
+            continue;
+        }
+        const std::uint8_t* from = rgb.data() + (y / blockHeight) * DISPLAY_WIDTH * 3;
         for (int x = 0; x < bigWidth; ++x)
-            for (int c = 0; c < 3; ++c) to[x * 3 + c] = from[(x / BLOCK_WIDTH) * 3 + c];
+            for (int c = 0; c < 3; ++c) to[x * 3 + c] = from[(x / blockWidth) * 3 + c];
     }
     std::vector<std::uint8_t> smallPng;
     std::vector<std::uint8_t> bigPng;
